The station status tests barely check the "filed: " lines a headless station prints. Once the station has quit, a scenario ends without comparing those lines with the photos it handled. A photo announced twice, not at all or in the wrong order can go unnoticed, and the photo sent while a pause is pending is a clear example. An operator relies on these lines to know where each photo went. The upload scenarios should pin down the complete list of filings, in order, and agree with the folders on disk. Please also cover a refused photo followed by successful uploads.

The scenarios that upload photos finish by calling `quitAndCheckStandardOutput`, and nothing follows that call. The first one reads a final status, expects `uploaded` to be 2 and `photo` to be null, quits the station and ends. The second one quits after a wait on standard output and ends as well. Neither looks at the complete output of the finished process to see which photos it says were filed.

The helper `isOperatorLine` cannot close that gap, because it only answers yes or no for one line. It returns true when a known prefix matches and false otherwise. A "filed: " line that names the wrong photo, or one that is printed twice, is still an operator's line. The final loop over standard error only makes sure that operator's lines stay out of the log, so it says nothing about how many filings there were.

The paused photo shows the cost. The first scenario concludes from `uploaded` being 2 that the photo in flight was sent and counted. The counter and the line for the operator are separate outputs of the station, though, and one can be right while the other is missing. The operator reads the line, so the scenario should check it too.

I want the check to compare complete lists. For each upload scenario I state the filings I expect, in order, and compare them with the filings on standard output. That one comparison catches a missing line, a duplicate, an unexpected photo and a wrong order. Adding another wait for a particular line would only prove that the line appears at least once, which is the weaker statement I want to get away from.

To compare lists I need the parts of a line, so I take each one apart into a `Filing` with `from`, `to` and `outcome`. Comparing raw strings would also work, but the folder checks need the two paths separately, and a failure is easier to read when it shows filings. The defaulted `operator==` fits the language version already in use, since `PlistValue` declares its comparison the same way. A small `PrintTo` gives GoogleTest a readable form for both lists.

The parser, `filingOf`, is deliberately strict. A line must begin with "filed: " and end with a closing parenthesis, and it must contain " -> " followed later by " (". Take "filed: /a -> /b (uploaded)", which is 26 characters long. The source starts at index 7, the arrow is at 9, the destination starts at 13 and the opening " (" is at 15. The outcome therefore starts at 17 and is 8 characters long, so the result is "/a", "/b" and "uploaded".

Reasons can contain more than one word, as in "refused: HTTP status 404", and could one day contain parentheses of their own. For that reason I split at the first " (" after the arrow and drop only the final character. The reverse risk is a destination path that contains " (", which would be cut too early. The paths in these scenarios are sandbox folders with names such as Adams/IMG_1.jpg, so that does not arise here, and the comment on the parser states the assumption.

A line that starts with "filed: " but does not have this form must not simply be skipped. If it were, a damaged announcement would look like a missing one, or would go unnoticed if it were an extra line. `checkFilings` therefore fails on such a line and prints it. Status, progress and alert lines are passed over, because their number depends on timing and is not the subject here.

The check runs after the quit because only then is the list final. While the station is running, standard output can lag behind the status reply, so an early comparison could miss a line that is still on its way. `quitAndCheckStandardOutput` asserts on the quit itself, so `checkFilings` can use the accumulated text without a deadline of its own.

Comparing text alone would still accept a station that announces a move it never made. For each expected filing I therefore also check that the destination exists and that the source is gone. That follows from what the line says, namely that the photo went from one path to the other. It also complements the opposite case in the first scenario, where IMG_2.jpg has no metadata and must still be in the source folder after the quit.

Here is what that means for the first scenario. Suppose the station printed the line for IMG_1.jpg twice and the line for IMG_3.jpg once. Today every one of those lines passes the prefix test and the scenario succeeds. With the complete comparison, standard output yields three filings against the expected two, and the test fails showing both lists. If IMG_3.jpg had no line at all, there would be one filing against two, and that would fail as well.

The second scenario is where repetition is most plausible, since its photo waits through an outage before the refusal arrives. Its expected list holds one entry: IMG_1.jpg moved to the problem folder with the outcome "refused: HTTP status 404". IMG_2.jpg gets the error reply and stays where it is, so any filing for it would be wrong. The complete list states that without a separate negative check.

There is also room for a scenario that mixes outcomes in one run. The new one scripts a single 404 reply and leaves later requests to the service's default behaviour, which is an ordinary OK. It waits until the station is idle with `refused` at 1 and expects `uploaded` to be 0. It then drops IMG_2.jpg and IMG_3.jpg one after the other, waiting for `uploaded` to reach 1 and then 2, and after each upload it expects `refused` to still be 1. I wait for idle between photos so that the scenario does not depend on the order in which a pass picks up files.

That scenario ends with three expected filings: one refusal into the problem folder and two uploads into the mirror. It pins down that a refusal does not hold back later photos, and that the two counters and the two kinds of line stay separate. I leave the order check scenario without a list, because how hi-res files are announced is probably a separate matter and would still have to be checked. Besides the standard headers for `std::optional` and `std::ostream`, only the opening comment has to change, so that it mentions the new promise.

@@ -1,6 +1,7 @@
 // What a headless station tells its operator and its supervisor: quon-ctl
 // status through each state against the reference service, and standard
-// output holding nothing but the operator's lines.
+// output holding nothing but the operator's lines, with one line for each
+// photo filed.
 
 #include "ProgramTestSupport.h"
 #include "TestSupport.h"
@@ -12,6 +13,8 @@
 #include <QProcessEnvironment>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <ostream>
 
 using TestSupport::readWholeFile;
 using TestSupport::waitFor;
@@ -59,6 +62,40 @@
         if (line.rfind(prefix, 0) == 0)
             return true;
     return false;
+}
+
+// What one "filed: FROM -> TO (OUTCOME)" line says.
+struct Filing {
+    std::string from;
+    std::string to;
+    std::string outcome;
+    bool operator==(const Filing&) const = default;
+};
+
+// How GoogleTest shows a filing when a comparison fails.
+void PrintTo(const Filing& filing, std::ostream* out)
+{
+    *out << filing.from << " -> " << filing.to << " (" << filing.outcome << ")";
+}
+
+// Takes a "filed: " line apart; nothing when the line has another form. The outcome starts at the
+// first " (" after the arrow, so it may hold parentheses itself, but the destination may not hold
+// " (". For "filed: /a -> /b (uploaded)" the parts are "/a", "/b" and "uploaded".
+std::optional<Filing> filingOf(const std::string& line)
+{
+    const std::string prefix = "filed: ";
+    const std::string arrow = " -> ";
+    if (line.rfind(prefix, 0) != 0 || line.back() != ')')
+        return std::nullopt;
+    const size_t arrowAt = line.find(arrow, prefix.size());
+    if (arrowAt == std::string::npos)
+        return std::nullopt;
+    const size_t toAt = arrowAt + arrow.size();
+    const size_t outcomeAt = line.find(" (", toAt);
+    if (outcomeAt == std::string::npos)
+        return std::nullopt;
+    return Filing{line.substr(prefix.size(), arrowAt - prefix.size()), line.substr(toAt, outcomeAt - toAt),
+                  line.substr(outcomeAt + 2, line.size() - outcomeAt - 3)};
 }
 
 } // namespace
@@ -221,6 +258,35 @@
         EXPECT_NE(err.find("got handleTestAEHandler"), std::string::npos);
         for (const auto& line : linesOf(err))
             EXPECT_FALSE(isOperatorLine(line)) << line;
+    }
+
+    // The filings this station must announce for a photo it sent and for one the service refused.
+    Filing uploadedPhoto(const std::string& relative) const
+    {
+        return {source() + "/" + relative, mirror() + "/" + relative, "uploaded"};
+    }
+    Filing refusedPhoto(const std::string& relative, const std::string& reason) const
+    {
+        return {source() + "/" + relative, problemFolder() + "/" + relative, "refused: " + reason};
+    }
+
+    // Checks that standard output announced exactly these filings, in this order, and that the
+    // folders agree. Call it once the station has quit, when no further line can come.
+    void checkFilings(const std::vector<Filing>& expected)
+    {
+        std::vector<Filing> said;
+        for (const auto& line : linesOf(standardOutput())) {
+            if (line.rfind("filed: ", 0) != 0)
+                continue;
+            const std::optional<Filing> filing = filingOf(line);
+            ASSERT_TRUE(filing.has_value()) << "not the form of a filing: [" << line << "]";
+            said.push_back(*filing);
+        }
+        EXPECT_EQ(said, expected) << standardOutput();
+        for (const auto& filing : expected) {
+            EXPECT_TRUE(fs::exists(filing.to)) << filing.to;
+            EXPECT_FALSE(fs::exists(filing.from)) << filing.from << " was filed but is still there";
+        }
     }
 
     QProcessEnvironment fEnv;
@@ -292,6 +358,9 @@
     EXPECT_TRUE(json["photo"].is_null());
 
     quitAndCheckStandardOutput();
+    // The photo sent while the pause was pending is announced too; the one left behind is not.
+    checkFilings({uploadedPhoto("Adams/IMG_1.jpg"), uploadedPhoto("Adams/IMG_3.jpg")});
+    EXPECT_TRUE(fs::exists(source() + "/Adams/IMG_2.jpg"));
 }
 
 TEST_F(StationStatusProgramTest, WaitingWhileTheServiceIsDownRefusedAndHaltedByAnErrorReply)
@@ -349,6 +418,36 @@
         << standardOutput();
 
     quitAndCheckStandardOutput();
+    // One filing, although the photo waited through the outage; none for the photo left in place.
+    checkFilings({refusedPhoto("Adams/IMG_1.jpg", "HTTP status 404")});
+}
+
+TEST_F(StationStatusProgramTest, ARefusalAndTheUploadsAfterItAreCountedAndFiledApart)
+{
+    startServer();
+    // Only the first request is refused; later ones get the service's ordinary reply.
+    RefBehaviour refusal;
+    refusal.http = 404;
+    fServer->script({refusal});
+    dropPhoto("Adams/IMG_1.jpg");
+    startUploader();
+    EXPECT_EQ(ctl({"upnw"}).second, "ACCEPTED\n");
+    ASSERT_TRUE(waitForStatus([](const Json& j) { return j["refused"] == 1 && j["state"] == "idle"; })) << fLastStatus;
+    EXPECT_EQ(status()["uploaded"], 0);
+
+    // The refusal holds nothing back: IMG_2 and IMG_3 are sent, one at a time so that their order
+    // is certain.
+    for (int sent = 1; sent <= 2; ++sent) {
+        dropPhoto("Adams/IMG_" + std::to_string(sent + 1) + ".jpg");
+        ctl({"upnw"});
+        ASSERT_TRUE(waitForStatus([&](const Json& j) { return j["uploaded"] == sent && j["state"] == "idle"; }))
+            << fLastStatus;
+        EXPECT_EQ(status()["refused"], 1);
+    }
+
+    quitAndCheckStandardOutput();
+    checkFilings({refusedPhoto("Adams/IMG_1.jpg", "HTTP status 404"), uploadedPhoto("Adams/IMG_2.jpg"),
+                  uploadedPhoto("Adams/IMG_3.jpg")});
 }
 
 TEST_F(StationStatusProgramTest, TheOrderChecksLastAndNextRun)
